When a colour group has no samples left, the places it leaves open in a batch go to the lowest group that still has samples. That group is used up early, so later batches lean the other way. With two equally large groups, the first batch is mostly one colour and the second mostly the other, although an even mix is possible. Open places should be shared evenly among the groups that still have samples. Input whose groups all last must keep its present order for a given seed base. Batches where a group runs short may change in mix or order.

balanceBatchesByColour exists so that the browser shows a mix of colours in each batch. It does well while all four groups have enough samples, because each group then gets about a quarter of the places. The trouble starts when a group is empty or runs short. Its quota stays open, and the second loop hands the open places out from group 0 upwards, taking as many as it can from one group before it looks at the next.

A small input shows the effect. Take 16 samples in batches of 8, with 8 samples in group 0, 8 in group 1 and none in the other two. The quota is 2 per group, so the first batch draws 2 and 2 and has 4 places open. Group 0 fills all 4, which makes the first batch 6 and 2. The second batch finds 2 samples left in group 0 and 6 in group 1, and comes out as 2 and 6. Two batches of 4 and 4 were available all along.

It is no better with three groups. With 24 samples in batches of 12 and 8 samples in each of groups 0, 1 and 2, the present code gives 6, 3, 3 in the first batch and 2, 5, 5 in the second. Libraries in which one colour range is missing are probably common, so this is probably an everyday case.

The cause is that the quota is fixed before anyone asks what each group still holds, and the gap filling then follows group order with no regard for balance. I want one calculation that knows the remaining counts and yields the final share of each group. The simplest one deals the places out in rounds: each round gives one place to every group that can still use it, starting with group 0, until the places are gone.

This dealing reproduces today's quotas when no group runs short. Ten places give 3, 3, 2 and 2, because the two places left after two full rounds go to groups 0 and 1. That is the same result as places / 4 with the remainder given to the lowest groups. For the 16-sample input, groups 2 and 3 are passed over in each round and both batches get 4 and 4. For the 24-sample input, both batches get 4, 4, 4.

I considered keeping the quota loop and merely making the gap filling fairer, for example by dividing the open places among the groups that remain. That leaves two remainders, each favouring the lower groups, and they add up. With 10 places and samples in groups 0 and 2 alone, the first pass gives 3 and 2, and splitting the remaining 5 gives another 3 and 2, so the batch ends at 6 and 4. Dealing in rounds gives 5 and 5. I also rule out shares proportional to group size, because the function is documented as taking about a quarter from every colour group, and a proportional split would break that for large and small groups that all have enough samples.

The shares need exact counts of what can still be placed. At present a repeated index sits in its group more than once, and takeFrom skips it by looking it up in placed. A count based on the group's size would then be too high, and a group could be given places that it cannot fill. So I drop repeats while sorting into groups and keep the first occurrence. Given that groupOf returns the same group for the same index, this keeps the order in which distinct samples are read from a group. It also lets takeFrom become a plain loop that moves a known number of samples and lowers the group's count.

Repeats still matter in one place. The number of places comes from n, which includes them, so a batch can have more places than there are samples left. With indices 5, 5, 6 in batches of 2, the first batch takes 5 and 6, and the second has one place but no sample. The present code simply adds nothing there. The dealing has to stop as well, so I limit the places it deals to the sum of the remaining counts. After that, each round is certain to place at least one sample while any place is open, and the loop ends.

The shuffle needs care, because it turns the order in the batch into the order on screen. It uses seedBase + p and swaps positions, so the same samples in a different starting order give a different result. I therefore work out the shares first and then draw group by group, instead of appending samples as they are dealt. When every group can meet its quota, the batch then starts the shuffle in exactly the order it has today and the final order is unchanged. Drawing one sample per group in turn would be shorter, but it would reorder even perfectly balanced input.

A batch where a group runs short can change, and this goes slightly beyond its mix. Suppose 3 samples are left in group 0 and 1 in group 1, with 4 places. Both versions take all four samples. Today the second and third samples of group 0 are appended after the one from group 1, while the new drawing keeps group 0 together, so the shuffled order can differ. I accept this, since keeping the old starting order would mean retaining the two passes I want to replace. If the input has a single group, the starting order stays the same in either version.

The cost is of no concern. The dealing takes at most a few steps per place in a batch, and it replaces a set lookup for each sample drawn. The set is still needed, but just once, while the groups are built. The opening comment describes quotas and gap filling, so it has to describe the even sharing instead.

Tests should pin the 16-sample case at 4 and 4 in both batches and the 24-sample case at 4, 4, 4, counting groups per batch and ignoring order. A third should use groups 0 and 2 alone with batches of 10 and expect 5 and 5, which guards against a doubled remainder. A repeated index should appear once in the result, with no hang when places exceed samples. Finally, a balanced input with a fixed seed base should give exactly the sequence it gives today.

@@ -1,12 +1,13 @@
 /*
  * Splits the visible samples into batches and mixes colours within each. Samples are sorted into
- * four colour groups, each batch draws a quota from every group, fills gaps from whatever is left,
+ * four colour groups, each batch shares its places evenly among the groups that still have samples,
  * and is then shuffled with its own seed. The same input and seed base therefore give the same
  * order.
  */
 #include "pages/browser/BrowserBatches.h"
 
 #include <array>
+#include <numeric>
 #include <set>
 
 namespace tx5
@@ -47,6 +48,34 @@
     return juce::jmax (0, juce::jmin (batchIndex, numBatches - 1));
 }
 
+namespace
+{
+
+using GroupCounts = std::array<int, 4>;
+
+// Deals the places of one batch out in rounds, one place per group, lowest group first. A group
+// with no further samples is passed over: 8 places with 8, 8, 0 and 0 samples left give shares
+// 4, 4, 0 and 0.
+GroupCounts shareOutPlaces (const GroupCounts& samplesLeft, int places)
+{
+    GroupCounts shares {};
+    // Repeated indices count as places but not as samples, so there may be more places than samples.
+    auto open = juce::jmin (places, std::accumulate (samplesLeft.begin(), samplesLeft.end(), 0));
+    while (open > 0)
+    {
+        for (size_t group = 0; group < 4 && open > 0; ++group)
+        {
+            if (shares[group] == samplesLeft[group])
+                continue;
+            ++shares[group];
+            --open;
+        }
+    }
+    return shares;
+}
+
+} // namespace
+
 std::vector<int> balanceBatchesByColour (const std::vector<int>& indices, int batchSize,
                                          const std::function<int (int)>& groupOf, std::int64_t seedBase)
 {
@@ -55,30 +84,29 @@
         return indices;
 
     std::array<std::vector<int>, 4> groups;
+    GroupCounts samplesLeft {};
+    // A repeated index is kept once, so samplesLeft counts the samples that can still be placed.
+    std::set<int> seen;
     for (const auto index : indices)
-        groups[static_cast<size_t> (juce::jlimit (0, 3, groupOf (index)))].push_back (index);
+    {
+        if (! seen.insert (index).second)
+            continue;
+        const auto group = static_cast<size_t> (juce::jlimit (0, 3, groupOf (index)));
+        groups[group].push_back (index);
+        ++samplesLeft[group];
+    }
 
-    // Read positions and placed indices last across batches, so a sample is placed once even if
-    // its index is repeated.
+    // Read positions last across batches, so each batch goes on where the previous one stopped.
     std::array<size_t, 4> readPosition {};
-    std::set<int> placed;
     std::vector<int> result;
     result.reserve (indices.size());
 
-    // Takes the group's next samples not yet placed, at most limit of them.
-    auto takeFrom = [&] (size_t group, int limit, std::vector<int>& batch)
+    // Takes the group's next count samples; count must not exceed samplesLeft.
+    auto takeFrom = [&] (size_t group, int count, std::vector<int>& batch)
     {
-        int taken = 0;
-        auto& members = groups[group];
-        while (taken < limit && readPosition[group] < members.size())
-        {
-            const auto index = members[readPosition[group]++];
-            if (placed.count (index) != 0)
-                continue;
-            placed.insert (index);
-            batch.push_back (index);
-            ++taken;
-        }
+        for (int i = 0; i < count; ++i)
+            batch.push_back (groups[group][readPosition[group]++]);
+        samplesLeft[group] -= count;
     };
 
     const auto numBatches = (n + batchSize - 1) / batchSize;
@@ -86,25 +114,12 @@
     {
         // The last batch may be short: 10 samples in batches of 4 give 4, 4 and 2 places.
         const auto places = juce::jmin (batchSize, n - p * batchSize);
-        const auto quota = places / 4;
-        // The lowest groups get the remainder: 10 places give quotas 3, 3, 2, 2.
-        auto extra = places % 4;
+        // While every group has enough samples, 10 places give shares 3, 3, 2, 2.
+        const auto shares = shareOutPlaces (samplesLeft, places);
 
         std::vector<int> batch;
         for (size_t group = 0; group < 4; ++group)
-        {
-            auto groupQuota = quota;
-            if (extra > 0)
-            {
-                ++groupQuota;
-                --extra;
-            }
-            takeFrom (group, groupQuota, batch);
-        }
-
-        // Groups that ran dry leave places open; the others fill them, lowest group first.
-        for (size_t group = 0; group < 4 && static_cast<int> (batch.size()) < places; ++group)
-            takeFrom (group, places - static_cast<int> (batch.size()), batch);
+            takeFrom (group, shares[group], batch);
 
         juce::Random random (seedBase + p);
         for (int i = static_cast<int> (batch.size()) - 1; i >= 1; --i)
